The benchmark program repeats itself. The post-step benchmarks and the two whole-step benchmarks are each a small function that only forwards fixed arguments, followed by a separate registration. Their names are then typed again as strings for the ratios printed at the end. A misspelt or half-renamed name still compiles, and its ratio just vanishes from the output. State each benchmark and its name once, so that adding or renaming one is a small and safe job. Benchmark names, running order, measured work, and printed ratios and labels must stay as they are.

The six post-step benchmarks are six functions with the same body. Each calls `postStep` with a vessel name and a step length, and nothing else differs between them. A second list of `BENCHMARK` lines then registers them. So adding one post-step benchmark means writing a three-line function and a registration line, and usually a row in the ratio table as well.

The whole-step pair has the same shape. `BM_WorldStepCapsules` and `BM_WorldStepEmpty` forward `true` and `false` to `worldStep`, which turns the flag back into a choice between two `push_back` calls. Those calls differ only in the class and the extra scenario lines. The flag therefore stands for two values that the caller could simply pass, and the branch inside the loop exists only to decode it.

The more harmful repetition is in the names. The `BENCHMARK` macro takes a benchmark's name from its function identifier, while `kRatios` spells that name again as a string literal. The compiler sees no link between the two. `BM_PostStepEmpty` alone appears in five rows of the table, so renaming that function means finding five literals by hand.

A mistake there is easy to miss. `RatioReporter::printRatio` looks both names up among the finished runs and prints nothing when one is absent. That is right when the command line selects only some benchmarks, because a ratio then really has no value. It also means that a typo looks the same as a benchmark that was filtered out, so I do not want to make a missing name an error at run time.

Instead I give every benchmark name one constant and use it both for the registration and for the ratio rows. A wrong identifier then fails to compile. Eight constants are enough, one per benchmark, and their values are exactly the names that the macro generates today.

For the registration itself I use `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. It takes the name, the function and any further arguments for that function. This lets me register `postStep` directly with its vessel and step, and the forwarding functions are no longer needed.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also binds arguments to a shared function. However, it builds names of the form function, slash, case, so `BM_PostStepEmpty` would become something like `BM_PostStep/Empty`. That would break any filter expression written for the present names and change the names printed beside the ratios. Registering by explicit name avoids both effects.

The timing of the registration changes. The macro registers during static initialisation, whereas my two functions run when `main` calls them. They have to come before `bench::runBenchmarks`, because that call both initialises the library and runs the selected benchmarks. I call `registerPostSteps` first and `registerWorldSteps` second, and I keep the order within each, so the benchmarks still run in today's sequence.

For `worldStep` I replace the flag with a class name and a vector of scenario lines. The capsule world passes `bench::kCapsuleClass` with the single line `bench::kCrewLine`, and the empty world passes `bench::kEmptyClass` with an empty vector. `bench::ship` defaults its lines to an empty list, so passing an empty vector gives the same block as leaving the argument out. With ten vessels, both versions build ships `V0` to `V9` of the same class with the same lines.

The whole-step names need some care, because the library appends the argument to the registered name. Today `Arg(10)` produces `BM_WorldStepCapsules/10`, and the ratio row repeats the `/10` by hand. I put the count in `kFleet`, pass it to `Arg`, and build the suffix from the same constant. The row then asks for `BM_WorldStepCapsules/10` exactly as it does now. The printed label still says 10 in plain text, so the comment on `kFleet` points out that the label has to follow the number.

That suffix is a `std::string`, so the elements of the ratio table become strings too. `printRatio` already takes its first two parameters as `std::string`, and only the label is a `const char *`, hence the `c_str()` on the third element. The table lives in `main` until the loop has finished, so the pointer stays valid. Building a few short strings after the benchmarks have run does not touch any measurement.

As a concrete case, suppose someone types `BM_PostStepSeatfree` in the row that compares the free seat with the empty vessel. At present the program builds, the lookup fails, and that line is missing from the report with no message. With the constants, the same slip is `kPostStepSeatfree`, which is an undeclared identifier and stops the build. With the correct spelling, both versions look up `BM_PostStepSeatFree` and `BM_PostStepEmpty` and print the same label.

The arguments given to `RegisterBenchmark` are copied into the registered benchmark, so the temporary vectors and the vessel names are safe to use once the registering function has returned. I also correct one comment on the way. It says that the crewed capsule and the empty vessel both run at the usual step, but `BM_PostStepCapsule` runs only the crewed one at `bench::kStep`, and `BM_PostStepEmpty` uses `bench::kTinyStep`.

What needs checking is that the outside view is unchanged. Listing the benchmarks should give the same eight names in the same order, with `/10` on the last two. A full run should print all eight ratio lines with their present labels, and a filtered run should still leave out the ratios whose benchmarks did not run. The times vary from run to run, so they are no use as a fixed expectation, but the names and labels are.

@@ -15,11 +15,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "bench_world.h"
 
 namespace {
+
+// The benchmarks' names: each is registered, and looked up for the ratios, by its constant.
+constexpr char kPostStepEmpty[] = "BM_PostStepEmpty";
+constexpr char kPostStepAnimationOnly[] = "BM_PostStepAnimationOnly";
+constexpr char kPostStepPacedAnimation[] = "BM_PostStepPacedAnimation";
+constexpr char kPostStepCrewed[] = "BM_PostStepCrewed";
+constexpr char kPostStepSeatFree[] = "BM_PostStepSeatFree";
+constexpr char kPostStepCapsule[] = "BM_PostStepCapsule";
+constexpr char kWorldStepCapsules[] = "BM_WorldStepCapsules";
+constexpr char kWorldStepEmpty[] = "BM_WorldStepEmpty";
+// Vessels in each whole-step world; the label of their ratio states the number too.
+constexpr int kFleet = 10;
 
 // One world per step length: a crewed capsule, a capsule with its seat free, an empty vessel,
 // the two floors.
@@ -55,56 +68,37 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_PostStepEmpty(benchmark::State &state) {
-    postStep(state, "Empty", bench::kTinyStep);
+void registerPostSteps() {
+    benchmark::RegisterBenchmark(kPostStepEmpty, &postStep, "Empty", bench::kTinyStep);
+    benchmark::RegisterBenchmark(kPostStepAnimationOnly, &postStep, "Animated", bench::kTinyStep);
+    benchmark::RegisterBenchmark(kPostStepPacedAnimation, &postStep, "PacedAnimated",
+                                 bench::kTinyStep);
+    benchmark::RegisterBenchmark(kPostStepCrewed, &postStep, "Crewed", bench::kTinyStep);
+    benchmark::RegisterBenchmark(kPostStepSeatFree, &postStep, "SeatFree", bench::kTinyStep);
+    // As first measured: the crewed capsule at the usual step.
+    benchmark::RegisterBenchmark(kPostStepCapsule, &postStep, "Crewed", bench::kStep);
 }
-void BM_PostStepAnimationOnly(benchmark::State &state) {
-    postStep(state, "Animated", bench::kTinyStep);
-}
-void BM_PostStepPacedAnimation(benchmark::State &state) {
-    postStep(state, "PacedAnimated", bench::kTinyStep);
-}
-void BM_PostStepCrewed(benchmark::State &state) {
-    postStep(state, "Crewed", bench::kTinyStep);
-}
-void BM_PostStepSeatFree(benchmark::State &state) {
-    postStep(state, "SeatFree", bench::kTinyStep);
-}
-// As first measured: the crewed capsule and the empty vessel at the usual step.
-void BM_PostStepCapsule(benchmark::State &state) {
-    postStep(state, "Crewed", bench::kStep);
-}
-BENCHMARK(BM_PostStepEmpty);
-BENCHMARK(BM_PostStepAnimationOnly);
-BENCHMARK(BM_PostStepPacedAnimation);
-BENCHMARK(BM_PostStepCrewed);
-BENCHMARK(BM_PostStepSeatFree);
-BENCHMARK(BM_PostStepCapsule);
 
-// Whole host steps of a world of capsules, and of a world of empty vessels.
-void worldStep(benchmark::State &state, bool capsules) {
+// Whole host steps of a world of vessels of one class, each with the same scenario lines.
+void worldStep(benchmark::State &state, const char *cls, const std::vector<std::string> &lines) {
     const int count = static_cast<int>(state.range(0));
     auto world = bench::makeWorld(bench::kStep);
     sim::ScenarioFile scn;
-    for (int i = 0; i < count; ++i) {
-        if (capsules)
-            scn.ships.push_back(
-                bench::ship("V" + std::to_string(i), bench::kCapsuleClass, {bench::kCrewLine}));
-        else
-            scn.ships.push_back(bench::ship("V" + std::to_string(i), bench::kEmptyClass));
-    }
+    for (int i = 0; i < count; ++i)
+        scn.ships.push_back(bench::ship("V" + std::to_string(i), cls, lines));
     bench::loadOrExit(*world, scn);
     for (auto _ : state)
         world->step(1);
 }
-void BM_WorldStepCapsules(benchmark::State &state) {
-    worldStep(state, true);
+// A world of crewed capsules, and a world of empty vessels.
+void registerWorldSteps() {
+    benchmark::RegisterBenchmark(kWorldStepCapsules, &worldStep, bench::kCapsuleClass,
+                                 std::vector<std::string>{bench::kCrewLine})
+        ->Arg(kFleet);
+    benchmark::RegisterBenchmark(kWorldStepEmpty, &worldStep, bench::kEmptyClass,
+                                 std::vector<std::string>{})
+        ->Arg(kFleet);
 }
-void BM_WorldStepEmpty(benchmark::State &state) {
-    worldStep(state, false);
-}
-BENCHMARK(BM_WorldStepCapsules)->Arg(10);
-BENCHMARK(BM_WorldStepEmpty)->Arg(10);
 
 // Allocations made while capsules' post-steps run, and while whole steps run.
 void countAllocations() {
@@ -127,27 +121,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    registerPostSteps();
+    registerWorldSteps();
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
+    // The library adds a benchmark's argument to its name.
+    const std::string fleet = "/" + std::to_string(kFleet);
     // Each row: the measured benchmark, the one it is compared with, what the ratio says.
-    const char *const kRatios[][3] = {
-        {"BM_PostStepCrewed", "BM_PostStepEmpty", "post-step, crewed capsule / empty vessel"},
-        {"BM_PostStepSeatFree", "BM_PostStepEmpty", "post-step, seat free, walk made / empty"},
-        {"BM_PostStepCapsule", "BM_PostStepEmpty", "post-step, crewed capsule at 0.1 s / empty"},
-        {"BM_PostStepAnimationOnly", "BM_PostStepEmpty",
-         "post-step, one SetAnimation only / empty"},
-        {"BM_PostStepCrewed", "BM_PostStepAnimationOnly",
+    const std::string kRatios[][3] = {
+        {kPostStepCrewed, kPostStepEmpty, "post-step, crewed capsule / empty vessel"},
+        {kPostStepSeatFree, kPostStepEmpty, "post-step, seat free, walk made / empty"},
+        {kPostStepCapsule, kPostStepEmpty, "post-step, crewed capsule at 0.1 s / empty"},
+        {kPostStepAnimationOnly, kPostStepEmpty, "post-step, one SetAnimation only / empty"},
+        {kPostStepCrewed, kPostStepAnimationOnly,
          "post-step, crewed capsule / one SetAnimation only"},
-        {"BM_PostStepPacedAnimation", "BM_PostStepEmpty",
+        {kPostStepPacedAnimation, kPostStepEmpty,
          "post-step, SetAnimation and a timer only / empty"},
-        {"BM_PostStepSeatFree", "BM_PostStepPacedAnimation",
+        {kPostStepSeatFree, kPostStepPacedAnimation,
          "post-step, seat free / SetAnimation and timer"},
-        {"BM_WorldStepCapsules/10", "BM_WorldStepEmpty/10",
+        {kWorldStepCapsules + fleet, kWorldStepEmpty + fleet,
          "host step, 10 capsules / 10 empty vessels"},
     };
     for (const auto &r : kRatios)
-        reporter.printRatio(r[0], r[1], r[2]);
+        reporter.printRatio(r[0], r[1], r[2].c_str());
     countAllocations();
     return 0;
 }
